The conversion tests compare a file's frames but take whatever follows the first zero byte after them for padding. A conversion that leaves old frame bytes there would still pass. The frame comparison should catch such leftovers, including when the converted tag shrinks within its old space.

FramesOf walks the frames from kId3v2HeaderSize and stops at the first position where bytes[end] is zero, or where fewer than 10 bytes of the tag remain. It then returns only what it walked over. That treats one zero byte as proof that the rest of the tag is padding, and nothing looks at that rest. A frame's size field, its flags and the encoding byte of an ISO-8859-1 text are often zero, so the tail of an old frame can easily begin with a zero byte and pass for padding.

The conversion that can leave such a tail is one whose frames get shorter while the tag keeps its length. The compressed TALB frame in the last test is of that kind: its content goes from 17 bytes to the 7 bytes of Utf16Text(u"晴天"), so the frame shrinks from 27 to 17 bytes. With a 15-byte TENC frame holding "LAME" after it, the old tag is 52 bytes long and the converted frames end at offset 42. If the writer did not clear the last 10 bytes, they would be 00 00 05 00 00 00 followed by "LAME". The present helper stops at the zero at offset 42, returns the 32 expected bytes, and the comparison passes. With the check for non-zero bytes, it returns all 42 bytes after the header and the comparison fails. When those 10 bytes are zero, it returns the same 32 bytes as before.

I put the check in FramesOf rather than adding a padding assertion to each test, because every comparison through the helper then gets it, and a mismatch prints the stray bytes. The search runs from end over the whole file, so its result has to be compared with the tag length: audio after the tag is non-zero and must not count. If nothing but zeros follows, find_first_not_of gives npos, which is never below the length. A tag without any padding has end equal to the length, so it is unaffected too.

The writer is documented to fill the space between the frames and the end of the tag with zeros, and to write a tag that fits over the old one, so these checks should hold for the program as it stands. The test should also pin down that the tag keeps its old size, since otherwise the shrinking case would not exercise leftover bytes at all, and that the audio still follows it.

@@ -28,14 +28,18 @@
   return Utf16Text(s).substr(1);
 }
 
-// The frames of the tag at the start of bytes, up to the padding.
+// The frames of the tag at the start of bytes, up to the padding. Padding is all zero:
+// when anything else follows the frames, the rest of the tag is given with them, so that
+// a comparison with the expected frames fails.
 std::string FramesOf(const std::string& bytes) {
   auto header = ParseId3v2Header(bytes);
   if (!header) return {};
+  const std::size_t length = static_cast<std::size_t>(header->Length());
   std::size_t end = kId3v2HeaderSize;
-  while (end + 10 <= static_cast<std::size_t>(header->Length()) && bytes[end] != '\0') {
+  while (end + 10 <= length && bytes[end] != '\0') {
     end += 10 + ReadBigEndian(bytes.data() + end + 4, 4);
   }
+  if (bytes.find_first_not_of('\0', end) < length) end = length;
   return bytes.substr(kId3v2HeaderSize, end - kId3v2HeaderSize);
 }
 
@@ -264,9 +268,15 @@
 
   // zlib of 00 C7 E7 CC EC (晴天 in GBK), 5 bytes inflated.
   const std::string gbk("\x78\x9C\x63\x38\xFE\xFC\xCC\x1B\x00\x08\x5A\x03\x67", 13);
-  MemoryFile inflated(Tag(3, Frame23("TALB", BigEndian(5) + gbk, 0x0080)) + Audio(500));
+  // The frames get 10 bytes shorter in place: the old end of the last one, which
+  // begins with a zero byte, must not stay behind them.
+  const std::string encoder = Frame23("TENC", Latin("LAME"));
+  const std::string oldTag = Tag(3, Frame23("TALB", BigEndian(5) + gbk, 0x0080) + encoder);
+  MemoryFile inflated(oldTag + Audio(500));
   ASSERT_EQ(Convert(inflated, LegacyCodePage::Gbk), UnicodeConversion::Converted);
-  EXPECT_EQ(FramesOf(inflated.Bytes()), Frame23("TALB", Utf16Text(u"晴天")));
+  EXPECT_EQ(FramesOf(inflated.Bytes()), Frame23("TALB", Utf16Text(u"晴天")) + encoder);
+  EXPECT_EQ(TagLength(inflated.Bytes()), oldTag.size());
+  EXPECT_EQ(inflated.Bytes().substr(oldTag.size()), Audio(500));
 }
 
 }  // namespace
